Quat::rotateTowards ignores a negative maxDegrees: the rotation comes back as it was, so a caller that wants to steer away from a heading has to build the opposite target by hand. A negative limit should turn the rotation away from `to` by that many degrees, along the same arc, and stop once the two are 180 degrees apart. This should also hold for rotations only a degree or so apart. When the two already match there is no direction to turn away in, so `to` is still returned. Results for zero and positive limits must not change.

At present rotateTowards measures the angle between from and to, returns to if that angle is zero, and otherwise calls slerp with the smaller of 1 and maxDegrees / ang. A negative maxDegrees gives a negative t, and the first thing slerp does is clamp t with clamp01. The negative step therefore becomes a step of zero, and the caller gets from back. Nothing signals that the request was dropped. A negative limit has an obvious meaning for a function that steps towards something, namely to step away from it, and that is the behaviour I want to supply.

Take from as the identity and to as a yaw of 40 degrees, with maxDegrees at -30. Today ang is 40, t is -0.75, the clamp makes it 0, and the result is still yaw 0. With the new branch the result is a yaw of -30, which eulerAngles reports as 330 because it returns angles in [0, 360). The two rotations are then 70 degrees apart. With maxDegrees at -200 the turn is cut to 140 degrees, so the result is a yaw of -140, exactly opposite to the target.

That cut is needed because two rotations are never more than 180 degrees apart. Turning past that point would bring the rotation back towards to from the other side, which is the opposite of what the caller asked for. I therefore limit the turn to 180 minus ang. Rounding in acos and the conversion to degrees could make ang a hair larger than 180, so the remaining room is held at zero or above. A rotation that is already opposite to its target then stays where it is.

The tempting alternative is to let slerp extrapolate by removing its clamp. I reject that for two reasons. The header promises that every interpolation clamps its parameter to [0, 1], and callers such as the smooth camera pass dt * rotationDamping and probably rely on it. The second reason is accuracy: above a dot product of 0.9995 slerp hands over to lerp, which follows the straight chord instead of the arc. For rotations 1 degree apart and a limit of -30, t would be -30, and extrapolating that far along a chord falls visibly short of 30 degrees.

Instead I compute the rotation that carries from to to, take its axis, and apply angleAxis with a negative angle about it. The size of the step then comes straight from the limit and does not depend on a ratio with a small divisor. Both inputs are normalized first, because inverse only flips the sign of x, y and z and is a true inverse only for unit quaternions. angleAxis accepts an axis of any length, so the vector part of the product can be passed as it is.

The axis must belong to the shorter arc, otherwise the step could go towards the target. Since q and -q are the same rotation, the second quaternion has to be negated when its dot product with the first is negative. lerp and slerp each carry their own version of this rule, and the new branch would be a third. I move the rule into one file-local helper, shorterWay, and let all three use it. Multiplying by a sign of -1 and negating give the same floats, and the dot product with the negated quaternion is the negated dot product, so lerp and slerp return what they return now.

The early return for a zero angle stays ahead of the new branch. Matching rotations define no axis, so any direction would be arbitrary, and returning to keeps today's answer. A limit of zero does not enter the branch and still reaches slerp with t equal to 0. Projectile passes TurnSpeed * dt, which is probably never negative, so homing should behave as before.

Tests should pin down the 40 degree example for limits of -30 and -200, checking the direction as well as the angle to the target. A pair 1 degree apart with a limit of -30 should end 31 degrees apart, which guards against a return to chord extrapolation. Passing to with all four components negated should give the same rotation, which covers the shorter arc. Matching inputs with a negative limit should return to, and one positive limit should confirm that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * underlies the angle differences and the wrapping of Euler results, while the look, blend and
  * turn functions build on normalized, angleAxis and slerp. Near-zero vectors and quaternions get a
  * fixed answer instead of a division by almost nothing. Sines and cosines are limited to 1 before
- * asin or acos, because rounding can push them past it and the result would be NaN.
+ * asin or acos, because rounding can push them past it and the result would be NaN. A negative
+ * limit makes rotateTowards turn away from its target, until the two are 180 degrees apart.
  */
 #include "platform/core/Math.h"
 
@@ -173,24 +174,26 @@
   return Quat{c.x, c.y, c.z, 1.f + d}.normalized();
 }
 
+namespace {
+// q and -q are the same rotation; flipping b when the dot product is negative takes the shorter
+// way from a.
+Quat shorterWay(const Quat& a, const Quat& b) {
+  return Quat::dot(a, b) < 0.f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+}  // namespace
+
 Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  // q and -q are the same rotation; flipping b when the dot product is negative takes the shorter
-  // way.
-  float sign = dot(a, b) < 0.f ? -1.f : 1.f;
-  Quat r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-         a.w + (b.w * sign - a.w) * t};
+  Quat e = shorterWay(a, b);
+  Quat r{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t,
+         a.w + (e.w - a.w) * t};
   return r.normalized();
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  float c = dot(a, b);
-  Quat e = b;
-  if (c < 0.f) {
-    c = -c;
-    e = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quat e = shorterWay(a, b);
+  float c = dot(a, e);
   // Close rotations make sin(theta) almost zero, and the weights below divide by it. At this
   // threshold theta is about 1.8 degrees, where lerp is nearly identical.
   if (c > 0.9995f) return lerp(a, e, t);
@@ -211,7 +214,18 @@
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float ang = angle(from, to);
+  // Matching rotations define no axis, so there is no way to turn away from `to` either.
   if (ang <= 0.f) return to;
+  if (maxDegrees < 0.f) {
+    // Turn away from `to`. Rotations are at most 180 degrees apart, and going further would come
+    // back from the other side. Rounding can put ang just above 180, hence the max.
+    float away = std::min(-maxDegrees, std::max(0.f, 180.f - ang));
+    // slerp clamps t, and its lerp fallback for close rotations follows the chord, so the turn is
+    // made about the axis that leads from `from` to `to`, in the opposite sense.
+    Quat a = from.normalized();
+    Quat d = shorterWay(a, to.normalized()) * a.inverse();
+    return (angleAxis(-away, Vec3{d.x, d.y, d.z}) * a).normalized();
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the remaining angle gives 1
   // and does not overshoot.
   return slerp(from, to, std::min(1.f, maxDegrees / ang));
